The launcher copes badly with more than one game controller. A direction held on one controller, or a stick leaning against something, can lock out another, depending on slot order. When A is held on two controllers, both report presses and releases, and unplugging one drops the other's press. A controller plugged in while all slots are taken stays dead after one frees up. The direction begun last should win, also among D-pad buttons still held. A should count once, for whoever pressed it first. A left-out controller should start working when a slot frees up. The launcher should hear of the controller count only when it changes.

The state of each controller lives in a `Pad`, and the pads sit in a fixed array of `MAX_CONTROLLERS`, which is 8. Inside one pad the code is careful: it remembers the D-pad button pressed last and lets the D-pad go before the stick. Between pads there is no such care. `held_direction` walks the array twice, first for a D-pad direction and then for a stick direction, and returns the first hit. The winner is therefore decided by slot number and not by what a player did last.

Take two controllers in slots 0 and 1. The one in slot 0 holds D-pad left, and the player of the other presses D-pad up. Today the first loop finds `FOCUS_LEFT` in slot 0 and returns it, so the press of up does nothing for as long as left is held. With the slots swapped, up would win. A controller lying on a sofa with its stick pushed over does the same to the sticks of all later slots, and nobody can tell from the screen why one controller works and the other does not.

The information that is missing is order. I give every direction a number when it begins, from a counter that only goes up, and I call that number its turn. A D-pad button stores its turn while it is held and 0 once it is let go, and the stick does the same. The pad with the highest turn among its held directions is the one to follow. In the example left gets turn 1 and up gets turn 2, so `FOCUS_UP` is followed at once. When up is let go, slot 0 again has the highest turn and left counts again.

I considered letting the newest direction win outright, without regard to pads. That would change what a single controller does: with the D-pad held left and the stick then pushed up, the D-pad wins today, and a plain comparison of turns would hand the move to the stick. So I choose the pad by turn first, and within that pad the D-pad still goes before the stick. A player with one controller keeps the present order between the two.

The turns also mend a small flaw within one D-pad. The comment on `dpad` promises the button pressed last among those held, but when that button is let go, the fallback loop runs from `FOCUS_LEFT` to `FOCUS_DOWN` and keeps the last match. If up, left and right are pressed in that order and right is let go, the present code picks up, because `FOCUS_UP` comes after `FOCUS_LEFT` in the enum. With turns 1, 2 and 3, left is the highest one remaining, which is what the comment says. With only two buttons held there is a single candidate left, so that ordinary case gives the same result as before.

There is a trap when two controllers point the same way. `step_held_direction` is told only a `FocusMove`, so a second controller pressing left while the first holds left looks like one long hold. Suppose the first hold began at 0 ms and the second press comes at 200 ms. The repeat delay is 400 ms, so that press would show nothing of its own, and the next move would simply be the repeat of the first hold. A player who taps a button and sees nothing happen would call it broken.

I solve this where a turn is given out. If another pad was followed until then, the hold is first told `FOCUS_NONE`, which ends it, and the call to `follow_held_direction` that comes next starts a fresh one. The press at 200 ms then moves at once with `repeats` at 0, and the next repeat is due at 600 ms. The check has to come before the new turn is stored, because afterwards the pad would find itself already followed. When the same pad adds its stick to its own D-pad, it is already the followed one, so that hold goes on undisturbed.

Falling back is deliberately not treated like that. If the second controller lets go of left while the first still holds left, no new turn is given and the hold simply runs on, since a release should not cause an extra step of the same direction. If the direction left over is a different one, it does move at once, just as happens on one D-pad when the newer of two buttons is released.

The A button has a similar problem. `a_held` is kept per pad, and each pad reports its own press and release. With two controllers the order press, press, release, release reaches `press_a` and `release_a` twice each, although the window's navigation probably thinks of one button being pushed down. It is worse when one of the two is unplugged: `drop_a` is called although the other controller is still holding its A, and that press is probably forgotten.

I make A belong to the controller that pressed it first. While it is held there, a press of A on another pad is not marked in `a_held` and calls nothing, and the later release of that press finds `a_held` false and returns, as the present check already does. The same sequence then gives one press and one release, and unplugging the second controller calls no `drop_a`. I prefer this to counting holders and reporting only the last release, because then a second player could keep the first player's press from completing. A second A that is still down when the first is released has to be pressed again, which seems fair.

Then there are the slots. `controller_added` opens a device, finds no free slot and closes it again. SDL announces a device only when it appears, so the left-out controller stays unused even after another one is unplugged. When a removal frees a slot in a full array, I go through SDL's device list and offer each game controller to `controller_added`. Devices that are open already are recognised by their instance id and closed again, which balances the extra open. This needs `SDL_NumJoysticks` and `SDL_IsGameController`, both basic parts of SDL2, looked up like the others.

I could drop the limit and let the array grow instead. That would bring in allocation and pointers that move, for a case that is rare, whereas a scan limited to a full array costs nothing in ordinary use. A removal while a slot is still free takes the same path as now, so unplugging the only controller still leads straight to a count of 0.

The scan can replace one controller with another while the count stays at 8, and a ninth controller today causes a call with an unchanged 8. The table's `connected` member is described as hearing that the number changed, so I remember the number told last and call it only when that differs. If the table has no such member, nothing is remembered, so a later table is not cheated of the first number it could hear. `wanted_poll_interval` can now ask the same helper as the A button whether A is held.

A test should drive two virtual controllers. It should check that up on one beats left held on the other in both slot orders, that left comes back after up is released, and that a second press of left moves at once with `repeats` at 0. It should check that overlapping A presses give one press and one release, and that unplugging the controller that does not own A leaves the press alone. With one controller, D-pad before stick should be pinned down too. Nine controllers are more awkward to set up, but they are worth one case that unplugs an open one and expects the ninth to answer with no call to `connected`.

@@ -12,6 +12,14 @@
 // closing a dialog) runs from an idle call of its own, as the timer cannot
 // fire again inside its own call and the controller must keep working in a
 // dialog that the press opens.
+//
+// Several controllers may be connected and share the launcher. The one that
+// began to point somewhere last is followed, so that a direction held on
+// another one, or a stick leaning against something, does not lock it out;
+// when it lets go, what the others still hold counts again. A belongs to
+// the controller that pressed it first, until that one lets go of it. Only
+// MAX_CONTROLLERS are open at once; a controller left out for that is
+// opened when a slot becomes free.
 #include "system/controller.h"
 #include "core/held_direction.h"
 #include "core/i18n.h"
@@ -32,6 +40,8 @@
     decltype(&SDL_GetError) GetError;
     decltype(&SDL_PumpEvents) PumpEvents;
     decltype(&SDL_PeepEvents) PeepEvents;
+    decltype(&SDL_NumJoysticks) NumJoysticks;
+    decltype(&SDL_IsGameController) IsGameController;
     decltype(&SDL_GameControllerOpen) GameControllerOpen;
     decltype(&SDL_GameControllerClose) GameControllerClose;
     decltype(&SDL_GameControllerGetJoystick) GameControllerGetJoystick;
@@ -39,20 +49,28 @@
     decltype(&SDL_JoystickInstanceID) JoystickInstanceID;
 } sdl;
 
-// One connected controller and what is held on it.
+// The D-pad's directions, FOCUS_LEFT to FOCUS_DOWN.
+enum { DPAD_WAYS = FOCUS_DOWN + 1 };
+
+// One connected controller and what is held on it. Each direction that
+// begins, on whichever controller, gets the next turn, a number that only
+// grows: of two directions held, the one with the higher turn began later.
+// A turn of 0 means that the direction is not held.
 struct Pad {
     SDL_GameController *controller; // NULL: a free slot
     SDL_JoystickID id;
-    unsigned dpad_held;   // a bit per FocusMove
-    FocusMove dpad;       // the D-pad button pressed last among those held
-    int stick_x, stick_y; // the left stick
-    FocusMove stick;      // where it points
-    bool a_held;
+    unsigned long dpad_turns[DPAD_WAYS]; // of each D-pad button, by FocusMove
+    int stick_x, stick_y;                // the left stick
+    FocusMove stick;                     // where it points
+    unsigned long stick_turn;            // since when it points there
+    bool a_held;                         // on one controller at a time
 };
 
-static const Pad NO_PAD = {NULL, 0, 0, FOCUS_NONE, 0, 0, FOCUS_NONE, false};
+static const Pad NO_PAD = {NULL, 0, {0, 0, 0, 0}, 0, 0, FOCUS_NONE, 0, false};
 static Pad pads[MAX_CONTROLLERS];
 static HeldDirection hold = {FOCUS_NONE, 0, 0};
+static unsigned long last_turn; // the turn given out last
+static int told_count;          // the number of controllers told last
 static bool started, start_failed, start_scheduled;
 static guint poll_source;
 static int poll_interval;
@@ -84,6 +102,8 @@
            look_up(library, "SDL_GetError", &sdl.GetError) &&
            look_up(library, "SDL_PumpEvents", &sdl.PumpEvents) &&
            look_up(library, "SDL_PeepEvents", &sdl.PeepEvents) &&
+           look_up(library, "SDL_NumJoysticks", &sdl.NumJoysticks) &&
+           look_up(library, "SDL_IsGameController", &sdl.IsGameController) &&
            look_up(library, "SDL_GameControllerOpen", &sdl.GameControllerOpen) &&
            look_up(library, "SDL_GameControllerClose", &sdl.GameControllerClose) &&
            look_up(library, "SDL_GameControllerGetJoystick", &sdl.GameControllerGetJoystick) &&
@@ -98,16 +118,61 @@
     return (long)(g_get_monotonic_time() / 1000);
 }
 
-/* What is held now: a D-pad button before the stick. */
+/* The turn of the direction begun last among those held on pad, 0 when it
+ * points nowhere. */
+static unsigned long latest_turn(const Pad *pad)
+{
+    unsigned long latest = pad->stick_turn;
+    for (unsigned long turn : pad->dpad_turns)
+        if (turn > latest)
+            latest = turn;
+    return latest;
+}
+
+/* Where pad points: the D-pad button pressed last among those held, before
+ * the stick. */
+static FocusMove pad_direction(const Pad *pad)
+{
+    FocusMove direction = FOCUS_NONE;
+    unsigned long latest = 0;
+    for (int d = FOCUS_LEFT; d <= FOCUS_DOWN; d++)
+        if (pad->dpad_turns[d] > latest) {
+            latest = pad->dpad_turns[d];
+            direction = (FocusMove)d;
+        }
+    return direction != FOCUS_NONE ? direction : pad->stick;
+}
+
+/* The controller that began to point somewhere last, among those that still
+ * do; NULL when none points anywhere. */
+static const Pad *followed_pad(void)
+{
+    const Pad *followed = NULL;
+    unsigned long latest = 0;
+    for (const Pad &pad : pads)
+        if (pad.controller && latest_turn(&pad) > latest) {
+            latest = latest_turn(&pad);
+            followed = &pad;
+        }
+    return followed;
+}
+
+/* What is held now, on the controller that is followed. */
 static FocusMove held_direction(void)
 {
-    for (const Pad &pad : pads)
-        if (pad.controller && pad.dpad != FOCUS_NONE)
-            return pad.dpad;
-    for (const Pad &pad : pads)
-        if (pad.controller && pad.stick != FOCUS_NONE)
-            return pad.stick;
-    return FOCUS_NONE;
+    const Pad *pad = followed_pad();
+    return pad ? pad_direction(pad) : FOCUS_NONE;
+}
+
+/* The turn for a direction that begins on pad now; to be called before the
+ * turn is noted there. When another controller was followed until now, its
+ * hold ends, so that the same direction on this one moves at once instead
+ * of passing for the old hold. */
+static unsigned long next_turn(const Pad *pad)
+{
+    if (followed_pad() != pad)
+        step_held_direction(&hold, FOCUS_NONE, now_ms());
+    return ++last_turn;
 }
 
 static void follow_held_direction(void)
@@ -130,19 +195,7 @@
 
 static void dpad_changed(Pad *pad, FocusMove direction, bool down)
 {
-    unsigned bit = 1u << direction;
-    if (down) {
-        pad->dpad_held |= bit;
-        pad->dpad = direction;
-    } else {
-        pad->dpad_held &= ~bit;
-        if (pad->dpad == direction) {
-            pad->dpad = FOCUS_NONE;
-            for (int d = FOCUS_LEFT; d <= FOCUS_DOWN; d++)
-                if (pad->dpad_held & (1u << d))
-                    pad->dpad = (FocusMove)d;
-        }
-    }
+    pad->dpad_turns[direction] = down ? next_turn(pad) : 0;
     follow_held_direction();
 }
 
@@ -172,16 +225,53 @@
         actions->used();
 }
 
+/* Tells the number of controllers, when it is not the one told last: a
+ * controller may be left out, or take the slot of one that went away. */
 static void tell_connected(void)
 {
-    if (actions->connected)
-        actions->connected(open_controller_count());
+    int count = open_controller_count();
+    if (!actions->connected || count == told_count)
+        return;
+    told_count = count;
+    actions->connected(count);
 }
 
 static void drop_a(void)
 {
     if (actions->drop_a)
         actions->drop_a();
+}
+
+/* The controller that A is held on, NULL when it is not held. */
+static const Pad *a_holder(void)
+{
+    for (const Pad &pad : pads)
+        if (pad.controller && pad.a_held)
+            return &pad;
+    return NULL;
+}
+
+/* Handles the button A; true when it left an input to an idle call. The
+ * launcher knows one A only: while one controller holds it, pressing it on
+ * another does nothing, and neither does letting go of it there. */
+static bool a_changed(Pad *pad, bool down)
+{
+    if (down) {
+        const Pad *holder = a_holder();
+        if (holder && holder != pad)
+            return false;
+        pad->a_held = true;
+        return run_when_idle(actions->press_a);
+    }
+    if (!pad->a_held) // its press did not count
+        return false;
+    pad->a_held = false;
+    // SDL lets go of every button of a controller that goes away.
+    if (!sdl.GameControllerGetAttached(pad->controller)) {
+        drop_a();
+        return false;
+    }
+    return run_when_idle(actions->release_a);
 }
 
 /* Handles one button; true when it left an input to an idle call. */
@@ -192,21 +282,8 @@
         dpad_changed(pad, direction, down);
         return false;
     }
-    if (button == SDL_CONTROLLER_BUTTON_A) {
-        if (down) {
-            pad->a_held = true;
-            return run_when_idle(actions->press_a);
-        }
-        if (!pad->a_held)
-            return false;
-        pad->a_held = false;
-        // SDL lets go of every button of a controller that goes away.
-        if (!sdl.GameControllerGetAttached(pad->controller)) {
-            drop_a();
-            return false;
-        }
-        return run_when_idle(actions->release_a);
-    }
+    if (button == SDL_CONTROLLER_BUTTON_A)
+        return a_changed(pad, down);
     void (*what)(void) = NULL;
     switch (button) {
     case SDL_CONTROLLER_BUTTON_B: what = actions->press_b; break;
@@ -228,9 +305,13 @@
     else
         return;
     FocusMove before = pad->stick;
-    pad->stick = stick_direction(pad->stick_x, pad->stick_y, pad->stick);
-    if (pad->stick != before && pad->stick != FOCUS_NONE)
-        tell_used();
+    pad->stick = stick_direction(pad->stick_x, pad->stick_y, before);
+    if (pad->stick != before) {
+        bool points = pad->stick != FOCUS_NONE;
+        pad->stick_turn = points ? next_turn(pad) : 0;
+        if (points)
+            tell_used();
+    }
     follow_held_direction();
 }
 
@@ -244,23 +325,42 @@
     return NULL;
 }
 
+/* A slot for one more controller, NULL when all are taken. */
+static Pad *free_slot(void)
+{
+    for (Pad &pad : pads)
+        if (!pad.controller)
+            return &pad;
+    return NULL;
+}
+
 static void controller_added(int device_index)
 {
+    Pad *slot = free_slot();
+    if (!slot) // left out until open_left_out() finds it
+        return;
     SDL_GameController *controller = sdl.GameControllerOpen(device_index);
     if (!controller)
         return;
     SDL_JoystickID id = sdl.JoystickInstanceID(sdl.GameControllerGetJoystick(controller));
-    Pad *free_slot = NULL;
-    for (Pad &pad : pads)
-        if (!pad.controller && !free_slot)
-            free_slot = &pad;
-    if (pad_of(id) || !free_slot) { // open already, or too many
+    if (pad_of(id)) { // open already
         sdl.GameControllerClose(controller);
         return;
     }
-    *free_slot = NO_PAD;
-    free_slot->controller = controller;
-    free_slot->id = id;
+    *slot = NO_PAD;
+    slot->controller = controller;
+    slot->id = id;
+}
+
+/* Opens what was left out while every slot was taken, as far as there are
+ * slots now. SDL tells of a controller only once, when it is plugged in, so
+ * its devices are gone through again. */
+static void open_left_out(void)
+{
+    int devices = sdl.NumJoysticks();
+    for (int i = 0; i < devices && free_slot(); i++)
+        if (sdl.IsGameController(i))
+            controller_added(i);
 }
 
 static void controller_removed(SDL_JoystickID id)
@@ -268,10 +368,13 @@
     Pad *pad = pad_of(id);
     if (!pad)
         return;
+    bool all_taken = !free_slot();
     if (pad->a_held)
         drop_a();
     sdl.GameControllerClose(pad->controller);
     *pad = NO_PAD;
+    if (all_taken)
+        open_left_out();
     follow_held_direction();
 }
 
@@ -325,10 +428,7 @@
 {
     if (open_controller_count() == 0)
         return CONTROLLER_WATCH_MS;
-    bool held = held_direction() != FOCUS_NONE;
-    for (const Pad &pad : pads)
-        held = held || (pad.controller && pad.a_held);
-    if (held)
+    if (held_direction() != FOCUS_NONE || a_holder())
         last_use_ms = now_ms();
     return now_ms() - last_use_ms < CONTROLLER_REST_AFTER_MS ? CONTROLLER_POLL_MS
                                                              : CONTROLLER_REST_POLL_MS;
